The tests for animated panel size transitions count callbacks separately, so they cannot show that a module's change runs before the content is measured, or that completion comes last. When one transition replaces another, both share an update counter, so a run that applied the wrong change would still pass. The growing-window test ignores completion, and the reduced-motion test passes no update at all. Closing the panel half-way through a resize is not covered, although completion is promised there too. Please make the tests pin down which callbacks run and in what order, and cover closing mid-transition, keeping every existing guarantee.

A size transition has a small protocol. The module's `update` runs, `measuredTargetSize` is asked for the new size when it is set, the window moves, and `completion` runs. The present tests watch this protocol through separate integers such as `updates`, `measurements` and `completions`. An integer shows how often a callback ran, but it cannot show what ran before it.

The clearest weakness is in `OnlyTheNewerOfTwoTransitionsCompletes`. Both calls to `animateSize` receive the same `content`, whose `update` increments one shared `updates` counter, and the test expects 1. That catches the case where both updates run. It does not catch the case where the replaced transition's update runs and the newer one's is dropped, although that would leave the module with the wrong change applied.

Suppose the panel made exactly that mistake: the first update runs, the second is lost, and the second completion runs. Under the present lines `first` is 0, `second` is 1 and `updates` is 1, so those three checks pass. If each callback leaves its own name in a list, the same run leaves "first update" and "second complete", while the test expects "second update" and "second complete". The comparison fails, and the failure output shows which update was wrong.

Other tests leave parts of the protocol unwatched. The measuring tests set `measuredTargetSize` but no `update`, so nothing checks that the content is measured after it has changed. `WindowGrowsDownwardsUnderThePresentation` passes an empty lambda as its completion. `ReducedMotionJumpsToTheNewSize` passes a default `PanelResizeContent`, so a reduced form that set the size but skipped the module's change would still pass.

I therefore want one ordered log in the fixture, filled by every callback a test cares about. A small helper, `note`, takes a name and returns a `std::function<void()>` that appends this name to `events`. It fits `update` and `completion` directly, and it also fits `setOnClose`. Comparing the whole log with an expected list checks the counts, the order and the absence of unexpected entries in a single assertion.

I considered keeping the counters and adding a few comparisons, for example a check inside the measuring lambda that `updates` is already 1. That would repeat bookkeeping in each test and would still need two counters in the replacement case. A log of strings is simpler, and GoogleTest prints the contents of a vector when the comparison fails. I use `std::string` and `std::vector` rather than Qt's string types, so plain literals work whatever the project's settings for Qt string conversions are.

The lifetime of the log matters. The panel may still hold a callback when a test ends, and its destructor probably releases or ends whatever is left. `events` is therefore declared beside `fixture` and before `panel`, so it is destroyed after the panel. The existing comment explains this order for `fixture` alone, so it has to cover the log as well.

The same-size test makes a good worked example. Today it expects `measurements` to be 1 after the first drain, then 3 measurements and 1 completion after the two 1/60 s steps. With the log, the first drain must leave "update", "measure", and the end must leave "update", three times "measure", and "complete". All the old counts are contained in that list. A measurement taken before the update would keep the counts at 3 and 1 but would now fail.

The restless case needs slightly more care, because its lambda derives the height from the number of calls. I keep the `measurements` counter there, since it produces the heights 320, 330 and so on up to 400, and the direct check for 9 stays. The log adds that one update comes before the nine measurements and that no completion has been noted at that point. Once the animations have finished, the only new entry must be the completion, so the test also rules out another measurement while the window is moving.

The hidden-panel test keeps its special timing. No turn of the event loop follows `animateSize`, so checking the log immediately afterwards still proves that the update and the completion both happened before the call returned. It now also requires them in that order. The expectations for `isSizeTransitionRunning` and `contentSize` are unaffected.

The missing scenario is a close during the resize. The panel's interface promises that `completion` also runs when a close cuts the transition short, and that `performClose` sends `willDismiss` first and calls the owner's close callback at its end. A module that waits for its completion to unlock something depends on that promise. A dropped call would leave such a module waiting, and a second call could run its follow-up work twice.

For that test I let the event loop prepare the transition and then deliver three frames. At 60 frames a second, three frames are well short of the 0.3 s duration, so the window must still be lower than 420 and the log must hold only "update". Those checks matter because a close after the natural end would prove nothing about being cut short. After the close I run `finishAnimations`, which also gives a stray second completion the chance to appear.

I deliberately leave one order open in the close test. `willDismiss` must be the second entry, directly after "update", but the completion and the owner's close callback may follow in either order. The interface says that a close ends the resize and then calls the owner, yet it does not say whether the completion arrives synchronously or on a later turn of the event loop. Requiring four entries, with exactly one "complete" and one "close", checks what is promised without fixing an accident of the implementation.

Every expectation has to hold for the panel as it is, so I rely on the documented order of the callbacks and on what the tests already establish. Frame positions, the footer position, the presentation checks and the final heights all stay as they are. Giving the measuring, growing and reduced-motion tests an `update` only adds a callback that writes to the log, so it should not affect their sizes or frames. No production code needs to change.

@@ -1,6 +1,11 @@
 // Animated size transitions: hidden panels, same-size measurements, measuring limits,
-// replaced transactions and the reduced form.
+// replaced transactions, the reduced form, a close half-way, and the order of the callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/panel/PanelResizePresentation.h"
 #include "tests/shell/PanelTestSupport.h"
@@ -29,48 +34,51 @@
         }
     }
 
-    // Declared before the panel and so destroyed after it: members go in reverse order, and the
-    // panel was built from this fixture's objects.
+    using Events = std::vector<std::string>;
+    // A callback that appends `event` to the log, so that a test can compare which callbacks ran
+    // and in what order, not only how often.
+    std::function<void()> note(const std::string& event) {
+        return [this, event] { events.push_back(event); };
+    }
+
+    // Both declared before the panel and so destroyed after it: members go in reverse order, the
+    // panel was built from this fixture's objects, and callbacks it still holds write to the log.
     test::PanelFixture fixture;
+    Events events;
     std::unique_ptr<MenuBarPanel> panel;
 };
 
 }  // namespace
 
 TEST_F(PanelSizeTransitionTest, HiddenPanelAppliesTheUpdateAndCompletesAtOnce) {
-    int updates = 0;
-    int completions = 0;
     PanelResizeContent content;
-    content.update = [&] { ++updates; };
+    content.update = note("update");
     // No event loop turn follows, so the update, the new size and the completion must all be done
     // before animateSize returns.
-    panel->animateSize({344, 420}, 0.3, content, [&] { ++completions; });
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(completions, 1);
+    panel->animateSize({344, 420}, 0.3, content, note("complete"));
+    EXPECT_EQ(events, (Events{"update", "complete"}));
     EXPECT_FALSE(panel->isSizeTransitionRunning());
     EXPECT_EQ(panel->contentSize(), QSizeF(344, 420));
 }
 
 TEST_F(PanelSizeTransitionTest, SameMeasuredSizeSetsTheFrameWithoutAnimating) {
     fixture.show(*panel);
-    int measurements = 0;
-    int completions = 0;
     PanelResizeContent content;
+    content.update = note("update");
     content.measuredTargetSize = [&] {
-        ++measurements;
+        events.push_back("measure");
         return QSizeF(344, 300);  // the content did not change its size after all
     };
-    panel->animateSize({344, 420}, 0.3, content, [&] { ++completions; });
+    panel->animateSize({344, 420}, 0.3, content, note("complete"));
     test::drainEvents();
-    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(events, (Events{"update", "measure"}));
     ASSERT_NE(panel->resizePresentation(), nullptr);
     fixture.time.advance(1.0 / 60);  // content still at its old size gets two more chances
     test::drainEvents();
     fixture.time.advance(1.0 / 60);
     test::drainEvents();
     // One measurement on the first drain, plus one for each of the two 1/60 s steps.
-    EXPECT_EQ(measurements, 3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, (Events{"update", "measure", "measure", "measure", "complete"}));
     EXPECT_FALSE(fixture.clock.isTicking());
     EXPECT_EQ(panel->resizePresentation(), nullptr);
     // The measured 300 wins over the 420 asked for.
@@ -83,35 +91,40 @@
     PanelResizeContent content;
     // Returns 320, 330 and so on, never the same height twice, so the size cannot settle; the
     // ninth call gives 310 + 90 = 400.
-    content.measuredTargetSize = [&] { return QSizeF(344, 310 + 10 * ++measurements); };
-    int completions = 0;
-    panel->animateSize({344, 320}, 0.3, content, [&] { ++completions; });
+    content.measuredTargetSize = [&] {
+        events.push_back("measure");
+        return QSizeF(344, 310 + 10 * ++measurements);
+    };
+    content.update = note("update");
+    panel->animateSize({344, 320}, 0.3, content, note("complete"));
     test::drainEvents(40);
     EXPECT_EQ(measurements, 9);
+    Events expected(9, "measure");
+    expected.insert(expected.begin(), "update");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(panel->contentSize(), QSizeF(344, 400));  // the last measurement is used
     ASSERT_NE(panel->resizePresentation(), nullptr);
     EXPECT_TRUE(panel->resizePresentation()->isPrepared());
     finishAnimations();
-    EXPECT_EQ(completions, 1);
+    expected.push_back("complete");  // and no further measurement while the window moves
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(panel->window()->frame().height(), 400);
 }
 
 TEST_F(PanelSizeTransitionTest, OnlyTheNewerOfTwoTransitionsCompletes) {
     fixture.show(*panel);
-    int first = 0;
-    int second = 0;
-    int updates = 0;
-    PanelResizeContent content;
-    content.update = [&] { ++updates; };
-    panel->animateSize({344, 420}, 0.3, content, [&] { ++first; });
-    // Called before any event loop turn, so the first transition's update is still queued. Both
-    // share one counter: 2 would mean the replaced one had run as well. Its completion is dropped
-    // too, so callers cannot count on one for each call.
-    panel->animateSize({344, 380}, 0.3, content, [&] { ++second; });
+    PanelResizeContent replaced;
+    replaced.update = note("first update");
+    panel->animateSize({344, 420}, 0.3, replaced, note("first complete"));
+    // Called before any event loop turn, so the first transition's update is still queued. Each
+    // has names of its own in the log, which shows whose update ran. The replaced completion is
+    // dropped too, so callers cannot count on one for each call.
+    PanelResizeContent newer;
+    newer.update = note("second update");
+    panel->animateSize({344, 380}, 0.3, newer, note("second complete"));
     finishAnimations();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(updates, 1);  // the replaced transaction's queued steps ended silently
+    // The replaced transaction's queued steps ended silently.
+    EXPECT_EQ(events, (Events{"second update", "second complete"}));
     EXPECT_EQ(panel->window()->frame().height(), 380);
 }
 
@@ -121,7 +134,8 @@
     PanelResizeContent content;
     content.sourceUpperHeight = content.targetUpperHeight = 60;
     content.footerHeight = 40;
-    panel->animateSize({344, 420}, 0.3, content, [] {});
+    content.update = note("update");
+    panel->animateSize({344, 420}, 0.3, content, note("complete"));
     test::drainEvents();
     PanelResizePresentation* presentation = panel->resizePresentation();
     ASSERT_NE(presentation, nullptr);
@@ -142,15 +156,41 @@
     test::drainEvents();
     EXPECT_EQ(panel->window()->frame().height(), 420);
     EXPECT_EQ(panel->resizePresentation(), nullptr);
+    EXPECT_EQ(events, (Events{"update", "complete"}));
 }
 
 TEST_F(PanelSizeTransitionTest, ReducedMotionJumpsToTheNewSize) {
     fixture.motion.set(true);
     fixture.show(*panel);
-    int completions = 0;
-    panel->animateSize({344, 420}, 0.3, PanelResizeContent{}, [&] { ++completions; });
+    PanelResizeContent content;
+    content.update = note("update");
+    panel->animateSize({344, 420}, 0.3, content, note("complete"));
     test::drainEvents();
     EXPECT_EQ(panel->window()->frame().height(), 420);
     EXPECT_EQ(fixture.clock.framesDelivered(), 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, (Events{"update", "complete"}));
 }
+
+TEST_F(PanelSizeTransitionTest, ClosingHalfWayCompletesOnceAfterTheDismissal) {
+    fixture.show(*panel);
+    QObject::connect(panel.get(), &MenuBarPanel::willDismiss, panel.get(), note("willDismiss"));
+    panel->setOnClose(note("close"));
+    PanelResizeContent content;
+    content.update = note("update");
+    panel->animateSize({344, 420}, 0.3, content, note("complete"));
+    test::drainEvents();
+    // Three frames are far less than 0.3 s, so the close really cuts the transition short.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fixture.clock.runFrame());
+    EXPECT_LT(panel->window()->frame().height(), 420);
+    EXPECT_TRUE(panel->isSizeTransitionRunning());
+    ASSERT_EQ(events, (Events{"update"}));
+    panel->performClose();
+    finishAnimations();  // a second completion would show up here
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isSizeTransitionRunning());
+    // The dismissal comes first; the completion and the owner's callback follow in either order.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], "willDismiss");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+}
